The tests that run a sender against a listener through Exchange() each repeat the same setup. They prepare the listener on a free port, check the port, pass it along, and then wrap the accepted socket in a Channel and check that it opens. These steps hide what each test is about, and a new exchange test has to copy them. Exchange() should take care of the port and the opened channel itself, so that a test states only its token, its message and how the connection is served. A listener that gets no port, or a channel that does not open, must still fail the test.

Exchange() is already the place where both sides of a conversation meet: it starts the sender's thread, waits in isReady(), accepts, and joins. Yet it leaves the first and the last step of the setup to its callers. It takes a port that the test must have obtained from l.prepare(0), and it hands the serving code a raw socket number. So each of the four tests that use it has the pair of prepare() and ASSERT_GT(port, 0) before the call, and a Channel of 81920 bytes with an ASSERT_EQ on Open(sock, true) at the top of its lambda.

None of those four tests uses the port for anything but the call, and none uses the socket except to open the channel. The values are the same in all four places: prepare gets 0, the capacity is 81920, and nonblock is true. That makes them part of the exchange itself, so I move them into Exchange(). The port parameter goes away, and serve receives a Channel& that is already open.

I consider a helper that only builds the channel, but the lambdas would still take a socket and check the result themselves. A fixture that owns the listener would also be possible. It fits less well, because one test makes a new listener for each entry of its case table and one sets no token at all. Keeping the IPCListener in the test and passing it by reference leaves both of those as they are, and setToken() still runs before prepare().

The assertions need some care. ASSERT_GT and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in Exchange(), which returns int. I therefore use EXPECT_GT and EXPECT_EQ followed by an explicit branch. If prepare() gives -1, a test today stops at its ASSERT_GT. With the new code the EXPECT_GT records the failure, no thread is started, and Exchange() returns -100. That value already stands for a failed connect and is neither the 0 nor the -1 the tests expect, so the comment on result now names both causes. The test then runs on to its remaining checks, which may report further failures, but it cannot pass.

Open() is similar. Suppose it returns -4 for the accepted socket. Today the ASSERT_EQ inside the lambda fails and leaves only the lambda, after which Exchange() joins the client as usual. In the new form the EXPECT_EQ fails, serve is skipped, and the join follows in the same way. For an ordinary request such as action "get_status" with session_id 7, the steps are the same as before: prepare on port 0, connect, accept, open, then l.receive(c, served.request) and the reply.

The lifetime of the channel matters more than it looks. Today it is local to the lambda, so it is destroyed before client.join(). If I declared it at the level of the whole function, a sender still waiting for a reply could keep the join from returning until its own deadline ends the wait. I therefore declare it inside the branch for a valid socket, where it goes out of scope before the join, and I say so in a comment. A test that closes the channel itself is not affected, since the lambda works on the same object by reference.

Two comments need to follow the code. The one above Exchange() has to say that it takes the port and that serve gets an open channel. The one above Served describes adopting the socket as part of the daemon's side, which is no longer the test's business, so it should describe what the struct holds: the result of receive() and the request.

No new test case is needed, because the behaviour of the listener and the sender is not in question. What has to hold is that the existing checks stay as strict as they are: a reply sent on the channel, a refusal that closes it, a close without a reply, and a bare PStream read. In the refusal test the parameter keeps the name ch, because c is the case there.

@@ -167,14 +167,17 @@
   EXPECT_EQ(sender.send(m), -1);
 }
 
-// One exchange: the sender's thread sends `request` (and reads a reply); this thread serves
-// the connection with `serve`.
+// One exchange: `l` listens on a free port, the sender's thread sends `request` (and reads a
+// reply), and this thread accepts the connection and calls `serve` with the opened channel.
 template <typename Serve>
-int Exchange(IPCListener& l, int port, const std::string& sender_token, const PObject& request,
+int Exchange(IPCListener& l, const std::string& sender_token, const PObject& request,
              bool need_response, PObject& response, Serve serve) {
+  const int port = l.prepare(0);
+  EXPECT_GT(port, 0);
+  if (port <= 0) return -100;
   // Starts at a value that is neither the 0 nor the -1 the tests expect; -100 marks a failed
-  // connect. The client thread writes result and response, so both may be read only after the
-  // join.
+  // prepare or connect. The client thread writes result and response, so both may be read only
+  // after the join.
   int result = 1;
   std::thread client([&] {
     IPCSender s;
@@ -189,13 +192,19 @@
   l.setTimeout(wait);
   if (l.isReady()) {
     int sock = l.accept();
-    if (sock >= 0) serve(sock);
+    if (sock >= 0) {
+      // Gone before the join, so a sender still waiting for a reply sees the connection end.
+      Channel c(81920);
+      const int opened = c.Open(sock, true);
+      EXPECT_EQ(opened, 0);
+      if (opened == 0) serve(c);
+    }
   }
   client.join();
   return result;
 }
 
-// The daemon's side of a connection: adopt the socket, read and check one request, answer.
+// What the daemon's side of a connection got: the result of receive() and the request.
 struct Served {
   // Stays 1 if no connection was served, which fails a check for 0 as well as one for -1.
   int received = 1;
@@ -205,16 +214,12 @@
 TEST_F(Ipc, RequestAndReplyWithTheToken) {
   IPCListener l;
   l.setToken(kToken);
-  int port = l.prepare(0);
-  ASSERT_GT(port, 0);
   PObject request;
   request["action"] = "get_status";
   request["session_id"] = 7;
   PObject response;
   Served served;
-  int r = Exchange(l, port, kToken, request, true, response, [&](int sock) {
-    Channel c(81920);
-    ASSERT_EQ(c.Open(sock, true), 0);
+  int r = Exchange(l, kToken, request, true, response, [&](Channel& c) {
     served.received = l.receive(c, served.request);
     PObject reply;
     reply["ack"] = "ok";
@@ -250,15 +255,11 @@
   for (const Case& c : cases) {
     IPCListener l;
     l.setToken(c.listener_token);
-    int port = l.prepare(0);
-    ASSERT_GT(port, 0);
     PObject request;
     request["action"] = "stop";
     PObject response;
     Served served;
-    int r = Exchange(l, port, c.sender_token, request, true, response, [&](int sock) {
-      Channel ch(81920);
-      ASSERT_EQ(ch.Open(sock, true), 0);
+    int r = Exchange(l, c.sender_token, request, true, response, [&](Channel& ch) {
       served.received = l.receive(ch, served.request);
       // receive() closes the channel itself on refusal; that ends the sender's wait for a reply,
       // and its send returns -1.
@@ -285,14 +286,10 @@
 TEST_F(Ipc, PeerClosingWithoutReplyFailsTheSender) {
   IPCListener l;
   l.setToken(kToken);
-  int port = l.prepare(0);
-  ASSERT_GT(port, 0);
   PObject request;
   request["action"] = "link";
   PObject response;
-  int r = Exchange(l, port, kToken, request, true, response, [&](int sock) {
-    Channel c(81920);
-    ASSERT_EQ(c.Open(sock, true), 0);
+  int r = Exchange(l, kToken, request, true, response, [&](Channel& c) {
     PObject got;
     // The request itself is accepted, so the sender's failure can come only from the missing
     // reply.
@@ -305,8 +302,6 @@
 
 TEST_F(Ipc, OneMessageIsExactlyOneStreamValue) {
   IPCListener l;
-  int port = l.prepare(0);
-  ASSERT_GT(port, 0);
   PObject notice;
   notice["notify"] = "syncing_file";
   notice["path"] = "/a/b";
@@ -314,9 +309,7 @@
   PObject unused;
   PObject got;
   int after = 1;
-  int r = Exchange(l, port, kToken, notice, false, unused, [&](int sock) {
-    Channel c(81920);
-    ASSERT_EQ(c.Open(sock, true), 0);
+  int r = Exchange(l, kToken, notice, false, unused, [&](Channel& c) {
     PStream in;
     // Read with a bare PStream rather than receive(), so no token is checked or removed and the
     // message is seen as it was sent.
